A packed post writes out every text in full, even when the same text already stands earlier in its record. Posts tend to repeat themselves: each like can carry the post's id again, classes of one school carry the same school name, and the plain contents can equal the contents. Long feeds exist in packed form to save memory, so these copies defeat part of the purpose. Within one record, a text that occurred before should cost only a few bytes. Very short texts may stay as they are. Unpacked posts must read exactly as before, null and empty texts included.

The packed form of a post is a flag byte followed by its fields, and `PostPacker::text` handles each text on its own. It writes a head that combines the length with a bit for two-byte characters, and then all the characters. Nothing remembers what the record already holds, so a text that occurs five times is stored five times.

The post model makes such repeats likely. `PraiseInfo` has a `blogsid`, which is probably the id of the post being liked, so a popular post carries its own id once per like. `BlogClassInfo` holds grade and school names, which are probably the same for several classes of one school. `clearcontents` is probably identical to `contents` whenever a post has no markup. Web addresses already have a table shared by the whole list, but ordinary texts have no counterpart.

One option is to treat texts like addresses and keep a table for the whole list. I decide against it. Such a table would hold every distinct text, including long contents that nobody repeats, and removing a single row would not free its entries. Repeats inside one record need no lasting state, because the first occurrence lies in the same bytes and goes away together with them.

The record therefore needs a way to say "same text as the one at this place". I count the place in bytes from the start of the record, not from the block it lies in. A record that is copied whole to another address then keeps valid references. The flag byte occupies offset 0, so changing the selection bit there moves no text.

The head encoding leaves a convenient gap. The writer computes the doubled length plus the wide bit, and then adds one. A head of 2 would mean an empty text of two-byte characters, but `std::all_of` is true for an empty range, so an empty text always counts as narrow and gets head 1. I give the value 2 to repeats as `kRepeat`, followed by the place as a second number. Spending another bit of every head on the form would also work, but it would make the head of narrow texts from 32 to 63 characters one byte longer. With the free value, every text that is not a repeat keeps the bytes it has today.

Take a post whose `blogid` is "100009". It starts at offset 1 with the head 13 and six characters, which makes seven bytes. Today each like whose `blogsid` is "100009" adds another seven bytes, so thirty likes spend 210 bytes on that one field. With references, each of them becomes the two bytes 2 and 1, which is 60 bytes in total.

A text of two wide characters gives a similar picture. It has the head 6 and four bytes of characters, so it takes five bytes each time. As a repeat it takes two bytes if the first occurrence lies below offset 128, and three bytes if it lies below 16384. Such names can be common in comments, so I measure the lower limit in bytes and not in characters.

That limit is `kShortestRepeat`, set to 4. A text of four bytes costs five with its head, while a repeat costs one byte plus at most three for any place below 2 MiB, so a repeat is always the shorter form in a record of that size. Flags and counters such as "1" stay below the limit. They are neither hashed nor remembered, which is right because a reference could not beat their two bytes.

On the writing side, a `QHash` from `QStringView` to the place of the first occurrence is enough. The views point into the post being packed, so no characters are copied for the lookup. This is safe as long as the post's texts do not change while the packer visits them, and the packer only ever receives them as const. The comment on the class states this condition. The price is hashing each longer text once for the lookup and again when its first occurrence is stored, which is the same order of work as the existing scan for Latin-1 characters.

The reader could jump back to the given place and decode the characters again. I prefer that it remembers the texts it has read, together with their places, and hands out the same `QString`. The repeated fields of an unpacked post then share one buffer, which helps while a post is on screen. Qt's implicit sharing keeps them independent when one is modified. Places only grow during a read, so a plain vector is already sorted and `std::lower_bound` finds the entry. The cost is a temporary vector for each unpacked post.

The reader is careful about damaged lengths today, and the new path follows that. A place that matches no remembered text gives a null text, much as `address` answers a place outside its table. Because the lookup goes only through texts already read, a bad reference can neither leave the record nor loop. A length that runs past the end still moves the reader to the end and gives null, and such a text is not remembered.

Reading the id alone deserves separate treatment. `blogidAt` needs one text and then discards the reader, and callers ask for it row by row, so filling a vector for it would be waste. The id is the first text and can never be a repeat, so a small `id()` decodes it directly. For this I split the decoding of a head's characters into `written`, which both paths use. It returns the number of bytes the characters took, and `text` compares that with the same limit as the writer.

`textIs` compares a narrow text in place and does not remember it. That is harmless for finding a row by id, where nothing else is read afterwards, but it would break later repeats if someone used it in the middle of a post. I state this in its comment. A repeat head has the wide bit set once the one is subtracted, so `textIs` would rewind and go through `text`, which resolves it correctly.

A test should work through the public `PostRows` interface, since the record itself is private. It should append a post that nobody else holds, with several likes carrying its id, equal `contents` and `clearcontents`, a repeated wide name, and both null and empty texts, and then check every field through `peek`. It should also confirm that `blogidAt` and `indexOfId` still find the id, that `setSelectAt` leaves the texts intact, and that changing one of two equal fields on an unpacked post leaves the other alone. The same checks after removing enough rows to force the records into new blocks would pin down that places are relative to the record.

@@ -187,7 +187,8 @@
 {
     // Reader and writer both run this, so reordering fields keeps them in step, but a field left
     // out is lost as soon as its post is packed. blogid has to stay first, because blogidAt and
-    // indexOfId read only the first text after the flag byte.
+    // indexOfId read only the first text after the flag byte. Being first, it is also never written
+    // as a repeat of another text, so it can be read alone.
     io.text(p.blogid);
     io.text(p.adddate);
     io.text(p.classid);
@@ -253,11 +254,24 @@
 //! The record's first byte.
 constexpr char kSelected = 1;
 
+//! The head of a text that repeats an earlier one of its record; the place of
+//! that one follows. No other text has this head: it would belong to an empty
+//! text of two-byte characters, and an empty text counts as one-byte.
+constexpr quint64 kRepeat = 2;
+
+//! Texts whose characters take fewer bytes are written out every time. From
+//! here on a repeat is the shorter form: one byte for its head and at most
+//! three for its place, in a record below 2 MiB.
+constexpr qsizetype kShortestRepeat = 4;
+
 } // namespace
 
 //! Writes a record: counts as 7-bit groups; a text as its length and form
 //! (0 for a null text), then its characters, one byte each when all are
-//! Latin-1, else two; an address as its place among the list's, plus one.
+//! Latin-1, else two; a text the record already holds as `kRepeat` and the
+//! place of the first one, in bytes from the record's start; an address as
+//! its place among the list's, plus one. `out` has to hold the record from
+//! its first byte, and the post's texts must not change while it is written.
 class PostPacker {
 public:
     PostPacker(QByteArray& out, PostRows::Addresses& addresses) : out_(out), addresses_(addresses) {}
@@ -275,6 +289,19 @@
         if (s.isNull())
             return number(0);
         const bool narrow = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
+        if ((narrow ? s.size() : s.size() * 2) >= kShortestRepeat) {
+            const auto first = firsts_.constFind(QStringView(s));
+            if (first != firsts_.constEnd()) {
+                // An id of six digits at place 1 takes seven bytes there and two, 2 and 1, each
+                // time it comes again.
+                number(kRepeat);
+                number(quint64(*first));
+                return;
+            }
+            // The place is that of the head, where the reader stands when it begins the text. It
+            // counts from the record's start, so it holds wherever the record is copied to.
+            firsts_.insert(QStringView(s), out_.size());
+        }
         // The lowest bit of the shifted length marks two-byte characters, and the added one keeps
         // 0 free for null. So "abc" has the head 7, two wide characters have 6, and an empty text
         // that is not null has 1.
@@ -318,9 +345,13 @@
 private:
     QByteArray& out_;
     PostRows::Addresses& addresses_;
+    //! The place of each text written out in full, short ones left out; the
+    //! keys are views into the post, so no text is copied for the lookup.
+    QHash<QStringView, qsizetype> firsts_;
 };
 
-//! Reads what `PostPacker` wrote; never past the record's end.
+//! Reads what `PostPacker` wrote; never past the record's end. A repeated
+//! text comes out sharing the buffer of the first one.
 class PostUnpacker {
 public:
     // The start is clamped to the end, so an empty record opened at offset 1 reads as finished.
@@ -345,33 +376,27 @@
     }
     void text(QString& s)
     {
+        const qsizetype start = at_;
         const quint64 head = number();
-        if (head == 0) {
-            s = QString();
+        if (head == kRepeat) {
+            s = firstAt(number());
             return;
         }
-        const bool wide = (head - 1) & 1;
-        const quint64 n = (head - 1) >> 1;
-        const quint64 bytes = wide ? n * 2 : n;
-        // A length that runs past the end moves the reader to the end, so the fields after it come
-        // out null or empty too instead of being read from the wrong offset.
-        if (bytes > quint64(end_ - at_)) {
-            at_ = end_;
-            s = QString();
-            return;
-        }
-        // Keeps an empty text distinct from a null one, as the writer did.
-        if (n == 0)
-            s = QStringLiteral("");
-        else if (wide) {
-            s = QString(qsizetype(n), Qt::Uninitialized);
-            std::memcpy(s.data(), data_ + at_, size_t(bytes));
-        } else {
-            s = QString::fromLatin1(data_ + at_, qsizetype(n));
-        }
-        at_ += qsizetype(bytes);
-    }
-    //! Whether the next text equals `s`, as texts compare; read past it.
+        // The same bound as the writer's, so every text a repeat can name is remembered.
+        if (written(head, s) >= kShortestRepeat)
+            firsts_.push_back({start, s});
+    }
+    //! The record's first text, the post's id. It has no earlier text to
+    //! repeat, and it is not remembered: nothing else is read after it.
+    QString id()
+    {
+        QString s;
+        written(number(), s);
+        return s;
+    }
+    //! Whether the next text equals `s`, as texts compare; read past it. A
+    //! text compared where it lies is not remembered for later repeats, so
+    //! this serves to look at the id alone, not amid the reading of a post.
     bool textIs(const QString& s)
     {
         const qsizetype start = at_;
@@ -414,6 +439,52 @@
     qsizetype end_;
     qsizetype at_;
     const PostRows::Addresses& addresses_;
+
+    //! A text read in full, and the place of its head in the record.
+    struct First {
+        qsizetype place;
+        QString text;
+    };
+    //! In the order read, which is also that of their places.
+    std::vector<First> firsts_;
+
+    //! The remembered text at `place`; null when there is none.
+    QString firstAt(quint64 place) const
+    {
+        const auto it = std::lower_bound(firsts_.cbegin(), firsts_.cend(), place,
+                                         [](const First& f, quint64 p) { return quint64(f.place) < p; });
+        return it != firsts_.cend() && quint64(it->place) == place ? it->text : QString();
+    }
+    //! Reads the characters that follow `head`, which is not that of a
+    //! repeat; answers how many bytes they took.
+    qsizetype written(quint64 head, QString& s)
+    {
+        if (head == 0) {
+            s = QString();
+            return 0;
+        }
+        const bool wide = (head - 1) & 1;
+        const quint64 n = (head - 1) >> 1;
+        const quint64 bytes = wide ? n * 2 : n;
+        // A length that runs past the end moves the reader to the end, so the fields after it come
+        // out null or empty too instead of being read from the wrong offset.
+        if (bytes > quint64(end_ - at_)) {
+            at_ = end_;
+            s = QString();
+            return 0;
+        }
+        // Keeps an empty text distinct from a null one, as the writer did.
+        if (n == 0)
+            s = QStringLiteral("");
+        else if (wide) {
+            s = QString(qsizetype(n), Qt::Uninitialized);
+            std::memcpy(s.data(), data_ + at_, size_t(bytes));
+        } else {
+            s = QString::fromLatin1(data_ + at_, qsizetype(n));
+        }
+        at_ += qsizetype(bytes);
+        return qsizetype(bytes);
+    }
 };
 
 PostRows::PostRows() = default;
@@ -518,9 +589,7 @@
     const Row& r = rows_.at(row);
     if (r.post)
         return r.post->blogid;
-    QString id;
-    PostUnpacker(r.packed, r.size, addresses_, 1).text(id);
-    return id;
+    return PostUnpacker(r.packed, r.size, addresses_, 1).id();
 }
 
 bool PostRows::isSelectAt(qsizetype row) const
